Every column pass ahead of the last multiplies its outputs by roots even for p = 0, where each root is 1. For 48 points, that is one twelfth of the turns in the radix 4 pass, spent for nothing. These passes should do no turning work for p = 0, and the cost estimate that picks the passes should count only the turns that are really made. The estimates therefore fall slightly, and a length may get other passes. Finite results otherwise stay the same, apart from the signs of zeros. The layout of the root tables stays as it is.

A pass walks over p from 0 to m - 1, and for every p it transforms s groups of rows. In the form with `last` false, each output but k = 0 goes through `times_scalar` with one of the R - 1 roots of that p. The form with `last` true stores everything directly, and `choose_kernels` picks it when m is 1.

The roots come from `lay_columns`, which calls `circle.write` with p both as the first exponent and as the step. For p = 0 every exponent is therefore 0, and all R - 1 roots are exp(0) = 1. The kernel still loads them, multiplies by them and stores the products.

The share of wasted turns is one in m. That is negligible for an early pass of a long transform, but m shrinks towards the end. The pass just before the last has m equal to the last radix, which is at most 16, so at least a sixteenth of its turns do nothing. With 48 points the passes are radix 4 with m 12 and then radix 12 with m 1. The first one makes 12 times 3, or 36, turns per column today, and only 33 of them matter.

I want to treat p = 0 apart at compile time. A test on p inside the innermost loop would put a branch beside every vector, and the file already settles this kind of choice with `if constexpr`. So the rows of a single p move into a helper, `pass_at`, with a `turned` template parameter. `pass` calls it once unturned for p = 0 and then turned for p from 1 to m - 1.

This makes the `last` parameter redundant. A pass with m equal to 1 has p = 0 and no other, so the unturned call is the whole of it and the loop from 1 does not run. `choose_kernels` then needs one instantiation for each radix and vector width instead of two. The helper is forced inline, so a kernel remains one function that holds both loops.

The last pass has a null `roots` pointer, so I have to be careful with pointer arithmetic. The unturned call receives `p.roots` as it is and never reads it. The offset 2 (R - 1) i is formed only inside the loop over i from 1, which a pass without a table never enters. That also replaces the running pointer and its `if (!last)` guard.

I considered leaving the ones out of the table as well, which would save 2 (R - 1) values per pass. However, the declaration of `ColumnPass` documents `roots` as holding those of every p, and a shorter table would make that untrue. The saving in memory is small, while a full table lets each p find its roots at a plain multiple of its index. So the layout stays, and the comment where the table is taken says why the ones are there.

The cost model has to follow, because it charges a full `turn_cost` to any pass whose remaining length is greater than its radix. It also charges the wrong pass. The search takes the highest radix first, but `lay_columns` runs the lowest first, so the pass without turns is really the one with the highest radix. Today that does no harm, since exactly one pass goes free and the sum is the same either way. Once the charge depends on m, it does matter.

A tempting shortcut is to scale the turn by one minus the radix over the remaining length. For 12 then 4 over 48 points, that would charge radix 12 three quarters of a turn and radix 4 nothing. In fact radix 12 makes no turns, and radix 4 makes eleven twelfths of them. So I pass m through the search instead. It starts at 1 for the highest radix and is multiplied by each radix taken, which is the product of the radices of the passes that run later. In `lay_columns` the same number is n / left. The charge is then `turn_cost` times (m - 1) / m, which is zero by itself for the last pass.

For 48 points, the present model gives 12.5 + 5.25 = 17.75 for 12 then 4. The new one gives 9 for radix 12 with m 1 and 4.75 + 0.5 + 3.5 * 11 / 12 = 8.46 for radix 4 with m 12, together about 17.46. For 8 then 6 the total goes from 18.33 to 17.90, and for 16 then 3 from 19.67 to 19.45. Radix 12 still wins. The limit shows the difference too: `column_cost(48, 17.6)` is infinite today and becomes about 17.46. Lengths of a single pass keep their estimate, and length 1 still costs 0.

The pruning stays valid, since every pass still has a positive cost and a branch is cut only once its cost reaches the limit. What can change is the choice between factorings that lie close together, because the discount depends on the radices that run later. The mixed transform weighs two lengths by `column_cost`, so its choice of factors could move as well. Such a switch changes rounding but not the transform being computed, and it follows from an estimate that matches the work.

With unchanged passes, multiplying a finite value by 1 and adding a product with zero gives the same value back, except that a negative zero may lose its sign. An infinity is different: its product with the zero imaginary part is NaN, and today that spreads into the turned outputs of p = 0. After the change such an output is stored as the butterfly gives it. I consider both differences acceptable, since neither was a promise of the arithmetic.

Tests should compare transforms with a direct sum for 48 and 64 points, for a single-pass length such as 16, and for a length of three passes, where a middle pass has s above 1 and m above 1. They should cover both sample types and every vector width, since each has its own kernel. An error in the root offset would show for p from 1 on, so an impulse in a row other than row 0 is a sharp input. For the estimate, checking `column_cost` for 48 with an infinite limit against the value above, within a small tolerance, pins down both m and the fraction.

@@ -13,56 +13,62 @@
 /// A turn, and what a pass costs beside its butterflies, for every point.
 constexpr double turn_cost = 3.5, pass_cost = 0.5;
 
-// One pass of radix R over vectors of P points: for each p below m and q below s it reads rows q +
-// s (p + m u), s m rows apart, transforms them and writes rows q + s (R p + k), s rows apart. Each
-// output but k = 0 is turned by the R - 1 roots of p, except in the last pass.
-template <int P, int R, bool last, class T>
-void pass(const ColumnPass<T>& p, Rows<const T> in, Rows<T> out, std::ptrdiff_t columns) {
-    const T* roots = p.roots;
+// What a pass does for one p, here i: for each q below s it reads rows q + s (p + m u), s m rows
+// apart, transforms them and writes rows q + s (R p + k), s rows apart. If `turned`, each output but
+// k = 0 is turned by the R - 1 roots of p, which stand at `roots`; otherwise nobody reads them.
+template <int P, int R, bool turned, class T>
+[[gnu::always_inline]] inline void pass_at(const ColumnPass<T>& p, std::ptrdiff_t i, [[maybe_unused]] const T* roots,
+                                           Rows<const T> in, Rows<T> out, std::ptrdiff_t columns) {
     const std::ptrdiff_t apart = p.s * p.m * in.row, out_apart = p.s * out.row;
-    for (std::ptrdiff_t i = 0; i < p.m; ++i) {
-        for (std::ptrdiff_t q = 0; q < p.s; ++q) {
-            const T* from = in.data + (q + p.s * i) * in.row;
-            T* to = out.data + (q + p.s * R * i) * out.row;
-            for (std::ptrdiff_t c = 0; c < 2 * columns; c += 2 * P) {
-                WorkVec<T, P> x[R];
-                unrolled<R>([&](auto u) KELS_INLINE { x[u] = load_points<P>(from + u * apart + c); });
-                point_transform<R>(x);
-                unrolled<R>([&](auto k) KELS_INLINE {
-                    if constexpr (last || k == 0)
-                        store_points<P>(to + k * out_apart + c, x[k]);
-                    else
-                        store_points<P>(to + k * out_apart + c, times_scalar(x[k], roots + 2 * (k - 1)));
-                });
-            }
+    for (std::ptrdiff_t q = 0; q < p.s; ++q) {
+        const T* from = in.data + (q + p.s * i) * in.row;
+        T* to = out.data + (q + p.s * R * i) * out.row;
+        for (std::ptrdiff_t c = 0; c < 2 * columns; c += 2 * P) {
+            WorkVec<T, P> x[R];
+            unrolled<R>([&](auto u) KELS_INLINE { x[u] = load_points<P>(from + u * apart + c); });
+            point_transform<R>(x);
+            unrolled<R>([&](auto k) KELS_INLINE {
+                if constexpr (!turned || k == 0)
+                    store_points<P>(to + k * out_apart + c, x[k]);
+                else
+                    store_points<P>(to + k * out_apart + c, times_scalar(x[k], roots + 2 * (k - 1)));
+            });
         }
-        // Each p has its own R - 1 turns. In the last pass m is 1 and lay_columns gave no roots,
-        // so the pointer stays as it is.
-        if (!last) roots += 2 * (R - 1); // the last pass has none
     }
 }
 
-// Fills one kernel for each power-of-two point count up to max_points<T>. The pass with m == 1
-// gets the form without turns, and slots above max_points<T> keep the empty value lay_columns set.
+// One pass of radix R over vectors of P points, for each p below m. The roots of p = 0 are all 1, so
+// it goes without turns. In the last pass m is 1: there is no other p, and lay_columns gave no roots.
+template <int P, int R, class T>
+void pass(const ColumnPass<T>& p, Rows<const T> in, Rows<T> out, std::ptrdiff_t columns) {
+    pass_at<P, R, false>(p, 0, p.roots, in, out, columns);
+    for (std::ptrdiff_t i = 1; i < p.m; ++i)
+        pass_at<P, R, true>(p, i, p.roots + 2 * (R - 1) * i, in, out, columns);
+}
+
+// Fills one kernel for each power-of-two point count up to max_points<T>. Slots above max_points<T>
+// keep the empty value lay_columns set.
 template <class T>
 void choose_kernels(ColumnPass<T>& p, int radix) {
     with_radix(radix, [&]<int R>(std::integral_constant<int, R>) {
         unrolled<point_counts>([&](auto log) {
             constexpr int P = 1 << log;
-            if constexpr (P <= max_points<T>) p.kernels[log] = p.m == 1 ? pass<P, R, true, T> : pass<P, R, false, T>;
+            if constexpr (P <= max_points<T>) p.kernels[log] = pass<P, R, T>;
         });
     });
 }
 
-/// What a pass of n points costs a point.
-double pass_cost_of(std::ptrdiff_t n, const PassRadix& pass) {
-    // Example: radix 16 over 32 points costs 168 / 16 + 0.5 + 3.5 = 14.5, but over 16 points it
-    // costs 11, since a pass over the whole length has no turns.
-    return static_cast<double>(pass.instructions) / pass.radix + pass_cost + (n > pass.radix ? turn_cost : 0);
+/// What a pass costs a point, m being the product of the radices of the passes after it.
+double pass_cost_of(std::ptrdiff_t m, const PassRadix& pass) {
+    // Of the m values of p all but the first have turns. Example: radix 4 with m 12 costs
+    // 19 / 4 + 0.5 + 3.5 * 11 / 12 = 8.46, and radix 12 with m 1, the last pass, 102 / 12 + 0.5 = 9.
+    const double turned = static_cast<double>(m - 1) / static_cast<double>(m);
+    return static_cast<double>(pass.instructions) / pass.radix + pass_cost + turn_cost * turned;
 }
 
 /// The cost of the best passes of n points, none of a higher radix than the `first` one, if it is below the limit.
-double least_cost(std::ptrdiff_t n, int first, double limit) {
+/// The passes after them, of higher radices, have the product m.
+double least_cost(std::ptrdiff_t n, std::ptrdiff_t m, int first, double limit) {
     // Radices never rise, because the recursion starts at index i. A branch is cut once its cost
     // reaches the limit, and the limit falls to each better total, so infinity means no factoring
     // below it.
@@ -70,24 +76,24 @@
     double least = std::numeric_limits<double>::infinity();
     for (int i = first; i < radix_count; ++i) {
         if (n % radices[i].radix != 0) continue;
-        const double cost = pass_cost_of(n, radices[i]);
+        const double cost = pass_cost_of(m, radices[i]);
         if (cost >= limit) continue;
-        const double whole = cost + least_cost(n / radices[i].radix, i, limit - cost);
+        const double whole = cost + least_cost(n / radices[i].radix, m * radices[i].radix, i, limit - cost);
         if (whole < limit) limit = least = whole;
     }
     return least;
 }
 
-/// The highest radix of the best passes.
-int best_radix(std::ptrdiff_t n, int first) {
-    // For 48 points, 16 then 3 costs 14.5 + 5.17 = 19.67, 8 then 6 costs 11.5 + 6.83 = 18.33, and
-    // 12 then 4 costs 12.5 + 5.25 = 17.75, so 12 wins. When no radix divides n, first is returned.
+/// The highest radix of the best passes, where the passes after them have the product m.
+int best_radix(std::ptrdiff_t n, std::ptrdiff_t m, int first) {
+    // For 48 points and m 1, 16 then 3 costs 11 + 8.45 = 19.45, 8 then 6 costs 8 + 9.90 = 17.90, and
+    // 12 then 4 costs 9 + 8.46 = 17.46, so 12 wins. When no radix divides n, first is returned.
     double least = std::numeric_limits<double>::infinity();
     int best = first;
     for (int i = first; i < radix_count; ++i) {
         if (n % radices[i].radix != 0) continue;
-        const double cost = pass_cost_of(n, radices[i]);
-        const double whole = cost + least_cost(n / radices[i].radix, i, least - cost);
+        const double cost = pass_cost_of(m, radices[i]);
+        const double whole = cost + least_cost(n / radices[i].radix, m * radices[i].radix, i, least - cost);
         if (whole >= least) continue;
         least = whole;
         best = i;
@@ -97,7 +103,7 @@
 
 } // namespace
 
-double column_cost(std::ptrdiff_t n, double limit) { return least_cost(n, 0, limit); }
+double column_cost(std::ptrdiff_t n, double limit) { return least_cost(n, 1, 0, limit); }
 
 template <class T>
 void lay_columns(ColumnTransform<T>& transform, std::ptrdiff_t n, TableSpace& space) {
@@ -105,7 +111,7 @@
     transform.count = 0;
     int chosen[ColumnTransform<T>::most_passes];
     for (std::ptrdiff_t left = n, i = 0; left > 1; left /= radices[i].radix)
-        chosen[transform.count++] = static_cast<int>(i = best_radix(left, static_cast<int>(i)));
+        chosen[transform.count++] = static_cast<int>(i = best_radix(left, n / left, static_cast<int>(i)));
     std::ptrdiff_t s = 1, left = n;
     for (int i = 0; i < transform.count; ++i) {
         // Passes run from the lowest radix up. For 48 the first is radix 4 with m 12 and s 1, then
@@ -116,7 +122,8 @@
         const Circle circle(static_cast<std::size_t>(left));
         left /= radix;
         // The last pass, where left is 1, takes no table. Every other pass takes R - 1 roots for
-        // each of its m values of p.
+        // each of its m values of p. Those of p = 0 are all 1 and not read, but with them in place
+        // the roots of any p stand at 2 (R - 1) p.
         T* roots = left > 1 ? space.take<T>(static_cast<std::size_t>(2 * left * (radix - 1))) : nullptr;
         ColumnPass<T>& pass = transform.passes[i];
         pass = {left, s, roots, {}};
